The keyboard code is harder to follow than what it decides. Whether a command goes backwards or forwards is worked out by three separate conditions, two written one way round and one the other. Escape handling mixes finding the settings window with choosing who gets the key. The focus frame is switched on and off in two separate branches with the placement arithmetic between them, and the pointer check accumulates a flag in a loop. Please make these steps read as plain decisions, with the direction rule stated once. Behaviour must stay exactly as it is.

The clearest duplication is the sign of a command. `Dispatch` passes `command == KeyCommand::next ? 1 : -1` to `ring.Move` for Tab and Shift+Tab, `command == KeyCommand::right ? 1 : -1` to `ring.Step` for the sideways keys, and `command == KeyCommand::up || command == KeyCommand::left ? -1 : 1` to `ring.Move` for a direction that the receiver declines. The first two test for the forward command, while the third tests for the backward ones. All three express one rule: previous, left and up go back, and next, right and down go forward.

Today the expressions agree, so this is not a bug. The cost is that a reader has to evaluate each one to learn that they agree. `left` is the best example, because it can pass through two of them in one call: first the `ring.Step` condition, then, after the fallthrough, the `ring.Move` condition. If somebody changed one and missed the other, a left press would step a slider one way and move the focus the other way.

I therefore put the rule into one function, `StepOf`, which returns -1 for `previous`, `left` and `up` and 1 otherwise. The three call sites then pass `StepOf(command)`. The remaining commands have no direction, and `Dispatch` does not ask about them. The comment on the function says so, because a default of 1 could otherwise look like a statement about Enter or Escape.

Take `KeyCommand::left` with a focused button that does not step and a receiver that declines the key. The present lines call `ring.Step(-1)`, because the command is not `right`. That returns false, `Take` returns false, and `ring.Move(-1)` follows because the command is `left`. With the single rule both calls still get -1, in the same order. For `down`, the present third condition gives 1, and `StepOf` gives 1 as well.

I leave the fallthrough from the sideways keys to up and down alone. It states exactly what its comment says, namely that left and right behave like up and down once no slider uses them. Folding the four labels into one case would need an extra test for whether the command is sideways, and that would replace a clear structure with another condition. The duplication was in the sign, not in the shape of the switch.

The `back` case has a different problem. Its comment describes an order of three things: the open settings, then the receiver, then the focus. The code buries that order under a search for a `settings_screen`, a null test, a `SettingsOpen` test and a local variable that forces an extra pair of braces around the case. I move the search and both tests into `CloseOpenSettings`, which returns true only when it actually closed the window. The case then becomes one condition: if no settings were closed and the receiver did not take the key, clear the ring.

Short-circuit evaluation matters here. With the settings open, the present code calls `CloseSettings` and never reaches `Take`. The new condition starts with `!CloseOpenSettings(GetEngine())`, which is false in that case, so `Take` is not called and the ring is untouched. When the window is missing or closed, the helper returns false, `Take` runs, and the ring is cleared only if `Take` returns false. The search still passes `true`, so inactive objects are still considered.

`ShowFocus` has two places that change the frame's active flag. One sits inside the early return and hides the frame if it is active, and the other sits at the end and shows it if it is not. The coordinate conversion and the size arithmetic stand between them. The visibility decision is really one boolean: there is a focused control, a canvas and a rectangle. I compute it as `shown`, place the frame only when it holds, and then call `SetActive(shown)` only when `ActiveSelf()` differs from it.

I keep the comparison with `ActiveSelf()` instead of calling `SetActive` every frame. Setting an unchanged flag might well be harmless, but the present code avoids the call and I have no reason to rely on that. The order also stays: the frame gets its position and size first and becomes active afterwards, so it does not appear at its previous place before it is moved.

The arithmetic goes into `PlaceAround`, which takes the rectangle to lay out, the canvas, the screen rectangle and the margin. The worked example in the comment moves with it and still holds. Canvas corners at (100, 50) and (300, 10) give the midpoint (200, 30). With a margin of 8 the width is 200 plus 16, so 216, and the height is 40 plus 16, so 56. The absolute values have to stay, because screen y grows downwards while canvas y grows upwards, so the second corner is lower on the canvas.

In `PointerUsedNow` the loop sets `pressed = pressed || ...` over a list of three buttons, only to ask whether any of them went down. `AnyButtonDown` states that directly. The movement test becomes `BeyondSlop`, which keeps the strict comparison on each axis separately. I do not turn it into a distance, since a diagonal move of 3 pixels on both axes does not count today and would start to count with one.

The accumulation of slow movement depends on when `last_pointer_` is updated, so I keep that block and its comment as they are. With the reference at (100, 100), a reading of (102, 100) is 2 away on x and does not count, so the reference stays. The next reading of (104, 100) is 4 away, which exceeds 3, so it counts and the reference moves. The `pointer_known_` test stays in front of `BeyondSlop`, so the first reading still only sets the point.

The new functions are free functions in the unnamed namespace beside `kPointerSlop`, not private members. Members would need declarations in the class header, and none of these functions needs the object's state: each one works from its arguments. `keyboard_play` therefore keeps its interface, and the board cursor that registers itself through `SetReceiver` and the tests that ask `FocusShown` are unaffected.

The existing tests should pass without changes. If I wanted to pin this down further, I would do it through the component. Useful checks are that left and right move a non-stepping focus in opposite directions when no receiver takes them, that Escape with the settings open closes them and leaves the focus where it is, and that `FocusShown` turns false once the focus is cleared and true again after the next Tab. Those cover the three places where a mistake in this rearrangement would show.

@@ -19,6 +19,50 @@
 namespace {
 // Screen pixels the mouse must move to count as used.
 constexpr float kPointerSlop = 3.0f;
+
+// Whether two pointer positions lie further apart than the slop along either axis.
+bool BeyondSlop(Vec2 from, Vec2 to) {
+    return std::abs(to.x - from.x) > kPointerSlop || std::abs(to.y - from.y) > kPointerSlop;
+}
+
+// Whether any mouse button went down this frame.
+bool AnyButtonDown(const Input& input) {
+    return input.GetMouseButtonDown(MouseButton::left) || input.GetMouseButtonDown(MouseButton::right) ||
+           input.GetMouseButtonDown(MouseButton::middle);
+}
+
+// The direction of a command, for the focus ring and for a focused slider: -1 for previous, left
+// and up, 1 for next, right and down. The other commands have none and are not asked about.
+int StepOf(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::previous:
+    case KeyCommand::left:
+    case KeyCommand::up:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// Closes the settings window if it is open; false when there was nothing to close.
+bool CloseOpenSettings(const Engine& engine) {
+    auto* settings = engine.FindObjectOfType<settings_screen>(true);
+    if (settings == nullptr || !settings->SettingsOpen()) {
+        return false;
+    }
+    settings->CloseSettings();
+    return true;
+}
+
+// Lays `rect` around a rectangle of the screen, `margin` canvas pixels off its edges. Canvas
+// corners at (100, 50) and (300, 10) with a margin of 8 give the position (200, 30) and a size of
+// 216 by 56.
+void PlaceAround(RectTransform& rect, const Canvas& canvas, const Rect& screen, float margin) {
+    const Vec2 a = canvas.ScreenToCanvas({screen.x, screen.y});
+    const Vec2 b = canvas.ScreenToCanvas({screen.x + screen.w, screen.y + screen.h});
+    rect.SetAnchoredPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+    rect.size_delta = {std::abs(b.x - a.x) + 2.0f * margin, std::abs(b.y - a.y) + 2.0f * margin};
+}
 } // namespace
 
 void keyboard_play::ReadSettings(SettingsReader& settings) {
@@ -61,19 +105,14 @@
 bool keyboard_play::PointerUsedNow() {
     const Input& input = GetEngine().GetInput();
     const Vec2 pointer = input.MousePosition();
-    const bool moved = pointer_known_ && (std::abs(pointer.x - last_pointer_.x) > kPointerSlop ||
-                                          std::abs(pointer.y - last_pointer_.y) > kPointerSlop);
+    const bool moved = pointer_known_ && BeyondSlop(last_pointer_, pointer);
     // The reference point moves only when the slop is exceeded, so slow movement adds up: at 2
     // pixels a frame the second frame is 4 away and counts. The first reading only sets the point.
     if (moved || !pointer_known_) {
         last_pointer_ = pointer;
         pointer_known_ = true;
     }
-    bool pressed = false;
-    for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
-        pressed = pressed || input.GetMouseButtonDown(b);
-    }
-    return moved || pressed || input.WheelDelta() != 0.0f || input.TouchCount() > 0;
+    return moved || AnyButtonDown(input) || input.WheelDelta() != 0.0f || input.TouchCount() > 0;
 }
 
 void keyboard_play::Update() {
@@ -97,7 +136,7 @@
     switch (command) {
     case KeyCommand::next:
     case KeyCommand::previous:
-        ring.Move(command == KeyCommand::next ? 1 : -1);
+        ring.Move(StepOf(command));
         return;
     case KeyCommand::pick:
     case KeyCommand::press:
@@ -113,7 +152,7 @@
     case KeyCommand::right:
         // A focused slider uses left and right itself; otherwise they are treated like up and
         // down.
-        if (ring.Step(command == KeyCommand::right ? 1 : -1)) {
+        if (ring.Step(StepOf(command))) {
             return;
         }
         [[fallthrough]];
@@ -124,20 +163,16 @@
         if (Take(command)) {
             ring.Clear();
         } else if (ring.Focused() != nullptr) {
-            ring.Move(command == KeyCommand::up || command == KeyCommand::left ? -1 : 1);
+            ring.Move(StepOf(command));
         }
         return;
-    case KeyCommand::back: {
+    case KeyCommand::back:
         // Escape closes one thing at a time: open settings first, then whatever the receiver has
         // to go back from, and only then the focus.
-        auto* settings = GetEngine().FindObjectOfType<settings_screen>(true);
-        if (settings != nullptr && settings->SettingsOpen()) {
-            settings->CloseSettings();
-        } else if (!Take(command)) {
+        if (!CloseOpenSettings(GetEngine()) && !Take(command)) {
             ring.Clear();
         }
         return;
-    }
     }
 }
 
@@ -152,21 +187,12 @@
     RectTransform* rect = frame->GetRectTransform();
     // Without a focus, a canvas or a rectangle to place, the frame is hidden rather than left at
     // its old spot.
-    if (focused == nullptr || canvas == nullptr || rect == nullptr) {
-        if (frame->ActiveSelf()) {
-            frame->SetActive(false);
-        }
-        return;
+    const bool shown = focused != nullptr && canvas != nullptr && rect != nullptr;
+    if (shown) {
+        PlaceAround(*rect, *canvas, ring_->FocusedRect(), frame_margin);
     }
-    const Rect screen = ring_->FocusedRect();
-    const Vec2 a = canvas->ScreenToCanvas({screen.x, screen.y});
-    const Vec2 b = canvas->ScreenToCanvas({screen.x + screen.w, screen.y + screen.h});
-    // Corners at (100, 50) and (300, 10) with a margin of 8 give the position (200, 30) and a size
-    // of 216 by 56.
-    rect->SetAnchoredPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
-    rect->size_delta = {std::abs(b.x - a.x) + 2.0f * frame_margin, std::abs(b.y - a.y) + 2.0f * frame_margin};
-    if (!frame->ActiveSelf()) {
-        frame->SetActive(true);
+    if (frame->ActiveSelf() != shown) {
+        frame->SetActive(shown);
     }
 }
 
